Hiding a row and a column of a `CTKSplitterWnd` at the same time is unreliable. When the line that was hidden first is shown again first, the wrong pane can appear, and after both lines are back the panes can sit in different places than before.

A row and a column should be able to be hidden together and shown again in either order. A pane that still belongs to a hidden line must stay hidden. Once both are shown, every pane must be back where it started, because callers address panes by row and column.

`HideLine` and `ShowLine` renumber panes by changing their dialog ids. Hiding a line gives its panes the ids of the last line and moves each later line down by one. Showing it does the reverse. The loops run over `across`, which is `m_nCols` when a row moves and `m_nRows` when a column moves.

The cause of the problem is that `across`. `HideLine` ends by decrementing its own count, so a hidden column is no longer part of `m_nCols`, although its panes still exist with ids just past the shown ones. If a row is hidden next, the loop covers the shown columns only. The panes of the hidden column keep their old row ids while all the other panes in their rows are renumbered. The same happens in `ShowLine` and with rows and columns exchanged.

A 2x2 splitter shows it, with A and B in row 0 and C and D in row 1. `HideColumn(0)` puts B at (0,0), A at (0,1), D at (1,0) and C at (1,1), and leaves one shown column. `HideRow(0)` then visits column 0 only, so D goes to (0,0) and B to (1,0), while A stays at (0,1) and C at (1,1). `ShowColumn` visits row 0 only, finds D and A there, and shows A at (0,0) beside D. A belongs to the hidden row 0, so the pane that should have appeared is C.

The damage is lasting. The following `ShowRow` has two columns to visit and rotates both of them, which gives B and C in row 0 and A and D in row 1. All four panes are visible, but only D is where it started. From then on, any code that asks for A, B or C by its row and column gets the wrong window, and nothing in these functions repairs it.

The failure depends on the order. If the row is shown before the column, each show undoes exactly the subset that the matching hide moved, and the result is correct. It is also correct when both hidden lines are the last of their kind, because then no id changes. This makes the fault easy to miss. `HideLine` can also cause the bad order by itself: hiding a different column while one column is already hidden calls `ShowLine` first, even if a row was hidden in between.

The rule I want is that a rotation always covers the whole grid, including the line of the other kind that is currently hidden. A row rotation and a column rotation over the full grid do not interfere, since one changes only the row part of a position and the other only the column part. They can therefore be undone in either order. In the example, `HideRow(0)` then gives D (0,0), C (0,1), B (1,0) and A (1,1). `ShowColumn` gives C and D in row 0 with A and B past the end, and `ShowRow` restores A, B, C and D to their starting places.

One alternative is to forbid the combination, or to show both lines and hide one again whenever the order is awkward. `m_nHiddenRow` and `m_nHiddenCol` are separate members and the class promises one hidden row and one hidden column at a time, so forbidding it would remove a supported state. Showing and hiding again would run extra layouts and make panes flash. Covering the hidden line in the loops is the direct fix.

Visiting the extra line needs some care with `IdFromRowCol`. It probably checks its arguments against the current counts, which would also explain why `ShowLine` raises `count` before its lookups. I do not want to rely on the numeric spacing of the ids to get around that. Instead, the count of the other kind includes its hidden line while ids and handles are read, and goes back to the shown count straight afterwards. Only `IdFromRowCol` and `GetDlgItem` are called in that interval, so no pane gets a message while the count is raised. The vectors are allocated before the count changes, so an allocation failure cannot leave it wrong.

I put this into a file-local `PaneGrid`, which takes a snapshot of the ids and the windows that hold them. Both functions need the same reading step, and reading everything before the first id is written keeps the existing protection against temporary duplicate ids. `PaneGrid` can hide a line, show a line and move a line. As the only user of `LineId`, it takes over that row and column translation as well. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

Visibility has to be handled separately from position. Today `ShowLine` shows the pane at the index for each `k` it visits. If it simply visited the hidden line too, showing a column would reveal the pane where that column meets the hidden row. `Show` therefore stops at the shown count across, while `Move` covers everything. `Hide` may also cover everything, because the extra pane is already hidden and `SW_HIDE` does nothing to it. When the other line is shown later, that pane lies in the line being shown and within the shown count, so it appears then.

The size table needs no change in behaviour. Row sizes and column sizes are separate arrays, so a hidden column has no effect on the row entries. Still, the table and the pane handles must be rotated in the same way, and today that rotation is written out by hand in several loops. I use one `MoveEntry` helper, built on `std::rotate`, for both. With row entries 40, 60 and 80, hiding row 0 gives 60, 80 and 40 under the present loop and under the helper, and moving the last entry back to index 0 gives 40, 60 and 80 again.

With nothing hidden in the other direction, the results stay as they are now. The grid is then exactly the shown grid, the same ids go to the same windows, and a place with no window is still skipped. The one difference when a line is shown is that all ids are written before any pane is shown, instead of one row or column at a time, so a pane that reacts to being shown already sees the final numbering. The active pane is still moved first, while the old layout is in force. The name `kNoHiddenLine` replaces the bare -1 here, because the grid now tests for that value too.

The tests already use `HideColumn`, `ShowColumn`, `HideRow` and `ShowRow`. The case to add is a 2x2 splitter with `HideColumn(0)`, `HideRow(0)`, `ShowColumn`, `ShowRow`. After `ShowColumn` it should check that C and D are visible at (0,0) and (0,1) and that A and B are hidden, and at the end that all four panes are visible in their starting places. The mirrored order, row first, deserves the same checks.

A second useful case has three columns with a row hidden. It hides column 0, then row 0, then column 2, which exercises the implicit `ShowLine` inside `HideLine`. After `ShowRow` and `ShowColumn`, each pane should again have its first id, and the ideal sizes of rows and columns should be in their first order. Checking ids as well as visibility matters, because under the present code all panes can be visible and still be in the wrong places.

@@ -4,13 +4,16 @@
  * that result. While a drag is live, every mouse move applies the tracked size and re-lays the
  * panes. Otherwise the tracker is drawn inverted over the panes. To hide a row or column, the code
  * rotates pane ids and the size table so the hidden line sits just past the shown ones; showing it
- * rotates both back. Pane swaps and replacements work by moving dialog ids between windows.
+ * rotates both back. The ids rotate over the whole grid, including a hidden line of the other kind,
+ * so a row and a column can be hidden together and shown again in either order. Pane swaps and
+ * replacements work by moving dialog ids between windows.
  */
 #include "CTKSplitterWnd.h"
 #include "CTKAuxData.h"
 #include "CTKPColorManager.h"
 #include "CTKSplitterWndTheme.h"
 #include "CTKSplitterWndThemeFactory.h"
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTKSplitterWnd, CSplitterWnd)
@@ -30,15 +33,97 @@
 const int kRaisedSplitterSize = 7;
 const int kTrackerThickness = 4;
 const int kReleaseEdgeInset = 4;        // flat look: the edge sits this far before the bar's end
+const int kNoHiddenLine = -1;           // m_nHiddenRow or m_nHiddenCol while all lines are shown
 const DWORD kWindowFrameIndex = COLOR_WINDOWFRAME;
 const DWORD kHighlightIndex = COLOR_BTNHIGHLIGHT;
 
-// Rows and columns are handled by the same code. For rows, line is the row and across is the
-// column; for columns, the two swap.
-int LineId(const CSplitterWnd& splitter, bool rows, int line, int across)
-{
-    return rows ? splitter.IdFromRowCol(line, across) : splitter.IdFromRowCol(across, line);
-}
+// Moves the entry at from to the place to. The entries between the two places shift by one and
+// keep their order. For example, moving entry 0 of 40, 60, 80 to place 2 gives 60, 80, 40.
+template <class T>
+void MoveEntry(T* entries, int from, int to)
+{
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
+}
+
+// The dialog ids of all panes and the windows that hold them, read once before any id changes, so
+// temporary duplicate ids cannot confuse the lookups. Rows and columns are handled by the same
+// code. For rows, line is the row and across is the column; for columns, the two swap. The grid
+// includes the hidden line across, if there is one: its panes have to move with the others, or
+// they would return in the wrong row or column.
+class PaneGrid {
+public:
+    // acrossCount is the splitter's own count of shown lines across. It includes the hidden line
+    // only while the ids and windows are read, because IdFromRowCol takes places within the
+    // counts. No window gets a message in that time.
+    PaneGrid(const CSplitterWnd& splitter, HWND parent, bool rows, int lines, int& acrossCount, int hiddenAcross)
+        : m_lines(lines),
+          m_shownAcross(acrossCount),
+          m_across(hiddenAcross == kNoHiddenLine ? acrossCount : acrossCount + 1),
+          m_ids(m_lines * m_across),
+          m_panes(m_lines * m_across)
+    {
+        acrossCount = m_across;
+        for (int k = 0; k < m_across; ++k) {
+            for (int line = 0; line < m_lines; ++line) {
+                const int at = Index(line, k);
+                m_ids[at] = rows ? splitter.IdFromRowCol(line, k) : splitter.IdFromRowCol(k, line);
+                m_panes[at] = ::GetDlgItem(parent, m_ids[at]);
+            }
+        }
+        acrossCount = m_shownAcross;
+    }
+
+    // Hides the line's panes. The pane in the hidden line across is hidden already.
+    void Hide(int line) const
+    {
+        for (int k = 0; k < m_across; ++k) {
+            const HWND pane = m_panes[Index(line, k)];
+            if (pane != nullptr)
+                ::ShowWindow(pane, SW_HIDE);
+        }
+    }
+
+    // Shows the line's panes without activating them. The pane in the hidden line across stays
+    // hidden until that line is shown too.
+    void Show(int line) const
+    {
+        for (int k = 0; k < m_shownAcross; ++k) {
+            const HWND pane = m_panes[Index(line, k)];
+            if (pane != nullptr)
+                ::ShowWindow(pane, SW_SHOWNA);
+        }
+    }
+
+    // Moves a line's panes to another line's place; the lines between shift by one. Each window
+    // that changed its place gets the id of the new place.
+    void Move(int from, int to)
+    {
+        const int first = from < to ? from : to;
+        const int last = from < to ? to : from;
+        for (int k = 0; k < m_across; ++k) {
+            MoveEntry(&m_panes[Index(0, k)], from, to);
+            for (int line = first; line <= last; ++line) {
+                const int at = Index(line, k);
+                if (m_panes[at] != nullptr)
+                    ::SetWindowLongPtrW(m_panes[at], GWLP_ID, m_ids[at]);
+            }
+        }
+    }
+
+private:
+    // The lines at one place across lie next to each other, so MoveEntry can rotate them.
+    int Index(int line, int across) const { return across * m_lines + line; }
+
+    // The vectors are sized from the counts, so the counts come first.
+    int m_lines;
+    int m_shownAcross;
+    int m_across;
+    std::vector<int> m_ids;
+    std::vector<HWND> m_panes;
+};
 
 void MakeHalftoneBrush(CBrush& brush)
 {
@@ -371,9 +456,9 @@
     int& hidden = rows ? m_nHiddenRow : m_nHiddenCol;
     if (hidden == index)
         return;
-    // Only one line of each kind can be hidden at once, so an earlier hidden line is shown again
-    // first.
-    if (hidden != -1)
+    // Only one line of each kind can be hidden at once, so an earlier hidden line of this kind is
+    // shown again first. A hidden line of the other kind stays hidden.
+    if (hidden != kNoHiddenLine)
         ShowLine(rows);
     int& count = rows ? m_nRows : m_nCols;
     // The last shown line stays.
@@ -392,31 +477,16 @@
             SetActivePane(activeRow, next);
     }
 
-    const int across = rows ? m_nCols : m_nRows;
-    for (int k = 0; k < across; ++k) {
-        // Every handle is collected before any id changes, so the temporary duplicate ids do not
-        // confuse the lookups. For example, with 3 rows, hiding row 1 gives that pane row 2's id
-        // and gives row 2's pane row 1's id.
-        std::vector<HWND> panes(count);
-        for (int i = 0; i < count; ++i)
-            panes[i] = ::GetDlgItem(m_hWnd, LineId(*this, rows, i, k));
-        if (panes[index] != nullptr) {
-            ::ShowWindow(panes[index], SW_HIDE);
-            ::SetWindowLongPtrW(panes[index], GWLP_ID, LineId(*this, rows, count - 1, k));
-        }
-        for (int i = index + 1; i < count; ++i) {
-            if (panes[i] != nullptr)
-                ::SetWindowLongPtrW(panes[i], GWLP_ID, LineId(*this, rows, i - 1, k));
-        }
-    }
+    // For example, with 3 rows, hiding row 1 gives its panes row 2's ids and gives row 2's panes
+    // row 1's ids, also in a hidden column.
+    PaneGrid panes(*this, m_hWnd, rows, count, rows ? m_nCols : m_nRows, rows ? m_nHiddenCol : m_nHiddenRow);
+    panes.Hide(index);
+    panes.Move(index, count - 1);
 
     CRowColInfo* info = rows ? m_pRowInfo : m_pColInfo;
     // The size table gets the same rotation, which moves the hidden line's entry to the end so
     // ShowLine can bring it back.
-    const CRowColInfo saved = info[index];
-    for (int i = index; i < count - 1; ++i)
-        info[i] = info[i + 1];
-    info[count - 1] = saved;
+    MoveEntry(info, index, count - 1);
     --count;
     hidden = index;
     RecalcLayout();
@@ -425,36 +495,23 @@
 void CTKSplitterWnd::ShowLine(bool rows)
 {
     int& hidden = rows ? m_nHiddenRow : m_nHiddenCol;
-    if (hidden == -1)
+    if (hidden == kNoHiddenLine)
         return;
     const int index = hidden;
     int& count = rows ? m_nRows : m_nCols;
     // The count grows first, so the lookups below reach the hidden pane's id at count - 1.
     ++count;
 
-    const int across = rows ? m_nCols : m_nRows;
-    for (int k = 0; k < across; ++k) {
-        std::vector<HWND> panes(count);
-        for (int i = 0; i < count; ++i)
-            panes[i] = ::GetDlgItem(m_hWnd, LineId(*this, rows, i, k));
-        // Ids are shifted up starting from the top, and then the hidden pane takes back its index
-        // and is shown without being activated.
-        for (int i = count - 2; i >= index; --i) {
-            if (panes[i] != nullptr)
-                ::SetWindowLongPtrW(panes[i], GWLP_ID, LineId(*this, rows, i + 1, k));
-        }
-        if (panes[count - 1] != nullptr) {
-            ::SetWindowLongPtrW(panes[count - 1], GWLP_ID, LineId(*this, rows, index, k));
-            ::ShowWindow(panes[count - 1], SW_SHOWNA);
-        }
-    }
+    // The hidden line takes back its index and the lines from there on shift up. All ids are in
+    // place before the first pane is shown.
+    PaneGrid panes(*this, m_hWnd, rows, count, rows ? m_nCols : m_nRows, rows ? m_nHiddenCol : m_nHiddenRow);
+    panes.Move(count - 1, index);
+    panes.Show(index);
 
     CRowColInfo* info = rows ? m_pRowInfo : m_pColInfo;
-    const CRowColInfo saved = info[count - 1];
-    for (int i = count - 1; i > index; --i)
-        info[i] = info[i - 1];
-    info[index] = saved;
-    hidden = -1;
+    // The line's size entry comes back from the end of the table in the same way.
+    MoveEntry(info, count - 1, index);
+    hidden = kNoHiddenLine;
     RecalcLayout();
 }
 
